The uniform stretches test spells out the header size as a bare 3 and repeats the same row offset arithmetic for every speck in its rows. Make the speck positions readable as columns and rows, with the header size stated once, while the planes stay byte for byte the same.

The test builds a plane of one paper value and sets single pixels to ink. The Plane gets its header size as a literal 3, and that 3 comes back in the resize, in first and in each index of the form 3 + size_t{y} * width. In first it stands beside another 3 that means three rows, so the reader has to work out which is which. The literal also has to agree with header by hand: if the header changed length, the specks would silently land in other columns.

I take the size from header.size() when the Plane is built, and use plane.headerSize after that. A small local lambda, setInk, takes a column and a row and holds the offset arithmetic in one place. A variable for the row's start inside each loop would also shorten the indexes, but the formula would then stand in both loops. I keep the lambda local because it needs the plane, the width and the ink of the current iteration. The positions derived from first stay linear indexes with their bounds check, since they count from the start of the full context and not from a row.

The written bytes must not move. For width 100 and y = 8, the row start is index 3 + 800 = 803 and the row end is 902, both now and with setInk(0, 8) and setInk(99, 8). For width 64 and y = 14, the pair of specks sits at 901 and 925; columns 2 and 26 give the same two indexes. With width 100, first remains 308.

The random speck needs some care. rng() must still be called exactly once per row of that loop, in the same order, or the later positions would change. Its result may be wider than 32 bits as a type, so I cast the remainder, which is below width, to uint32_t explicitly. The existing comparisons with the plain codec and the decoded plane stay as they are, so the test needs no new check.

@@ -191,29 +191,30 @@
     for (uint8_t paper : {uint8_t{0}, uint8_t{1}}) {
       SCOPED_TRACE(testing::Message() << "width " << width << " paper " << int{paper});
       const uint32_t pixelCount = width * 40 + 7;
-      Plane plane{header, 3, width};
-      plane.bytes.resize(3 + size_t{pixelCount}, paper);
+      Plane plane{header, static_cast<uint32_t>(header.size()), width};
+      plane.bytes.resize(plane.headerSize + size_t{pixelCount}, paper);
       std::mt19937 rng(width * 2 + paper);
       const auto ink = static_cast<uint8_t>(paper ^ 1);
-      const size_t first = 3 + 3 * size_t{width} + 5;
+      const auto setInk = [&](uint32_t x, uint32_t y) {
+        plane.bytes[plane.headerSize + size_t{y} * width + x] = ink;
+      };
+      const size_t first = plane.headerSize + 3 * size_t{width} + 5;
       for (size_t k : {first, first + 1, first + 2 * width, first + 17, first + 40}) {
         if (k < plane.bytes.size()) plane.bytes[k] = ink;
       }
       for (uint32_t y = 8; y < 40; y += 3) {
-        plane.bytes[3 + size_t{y} * width] = ink;                  // row start
-        plane.bytes[3 + size_t{y} * width + width - 1] = ink;      // row end
-        plane.bytes[3 + size_t{y} * width + rng() % width] = ink;  // anywhere
+        setInk(0, y);                                     // row start
+        setInk(width - 1, y);                             // row end
+        setInk(static_cast<uint32_t>(rng() % width), y);  // anywhere
         // Two specks 16 + 8 apart: the stretch between them is exactly 16 pixels long.
         if (y % 2 == 0 && width >= 30) {
-          const size_t at = 3 + size_t{y} * width + 2;
-          plane.bytes[at] = ink;
-          plane.bytes[at + 24] = ink;
+          setInk(2, y);
+          setInk(2 + 24, y);
         }
       }
       // Dotted rows under blank ones: stretches that end after a few pixels, again and again.
       for (uint32_t y : {21u, 34u}) {
-        for (uint32_t x = y % 5; x < width; x += y % 4 + 5)
-          plane.bytes[3 + size_t{y} * width + x] = ink;
+        for (uint32_t x = y % 5; x < width; x += y % 4 + 5) setInk(x, y);
       }
       plane.bytes.back() = ink;
       const ByteBuffer payload = compressPlane(plane);
